The export tests in `TestGrafEksport` repeat themselves. The three failing exports each spell out the same scripted user, refusal check and message check, and the write-failure text is written out in full twice. The PNG size test copies its table row field by field into the export settings.

All three failures also share one test, so where no tmpfs can be mounted, the missing-folder and unsupported-type cases are reported as skipped although they ran. Please remove the repetition and let each failure report its own result, with every present check kept as strict as it is.

The repetition is plainest in `AFailedWriteSaysSoAndKeepsTheEarlierFile`. It holds three failing exports: one into a folder that does not exist, one to a `.jpg` name, and one onto a disk that is too small. Each of them creates a `FakeFlade`, expects `EksporterGraf` to return false with the settings from `StandardValg(s.side)`, and compares `flade.Tekster()` with a vector of exactly one text. Only the file name and the expected text differ.

The text that begins "Fejl ved skrivning af filen " is built twice from the same pieces, in the missing-folder case and in the full-disk case. If the wording ever changes, both copies have to follow, and a reader has to compare them character by character to learn that they are meant to be the same message.

The second problem is how the results are reported. The comment above the mount says that the disk-full case is skipped where the mount cannot be set up, but a GoogleTest skip applies to the whole running test. On a machine without the privilege to mount, the first two cases run and pass, and yet the only result is one skipped test. A failed `EXPECT` before the skip should still mark the test as failed, so nothing wrong is hidden. What gets lost is the evidence that two of the three cases passed.

I therefore split the test into three and put the shared steps in one helper, `ForventFejl`. It takes the file name, the page and the expected text, creates its own `FakeFlade`, and makes both checks. The full-disk test keeps the old name, because that is the only case with an earlier file whose contents are checked. The other two get names that say what they are about.

The write-failure text goes into a small function, `SkriveFejl`, which takes the file name. I keep it apart from `ForventFejl` because the unsupported file type has a different message. Letting the helper choose between the two texts would move the expectation out of the test that states it, and a reader of that test should see which text is demanded.

Another way would be to keep one test and loop over a table of names and texts, as the PNG size test does with its rows. That does not suit these cases. The `.jpg` case goes on to check that no file exists, and the full-disk case needs a mount, earlier contents and a read afterwards. A table would need a branch for each of those, and the skip would still cover everything in the loop.

A helper has one drawback: a failed check is reported at a line inside the helper and not in the calling test. GoogleTest prints the test's name anyway, and I add `SCOPED_TRACE(navn)` so that the exported file name accompanies the failure. Since each of the three tests calls the helper once, that is enough to find the call.

The life of the `FakeFlade` needs a moment's care. Its constructor installs it as the program's user interface and its destructor puts the silent default back, so it has to exist while `EksporterGraf` runs and while its texts are read. Inside `ForventFejl` both happen before it goes out of scope. The remaining checks in the calling tests, `std::filesystem::exists` and `test::LaesBytes`, only look at the file and do not need it.

The PNG size test has a milder form of the same awkwardness. Its `Raekke` declares `cm_b`, `cm_h` and `dpi`, and the loop then copies them one at a time into the `BreddeCm`, `HoejdeCm` and `Dpi` of a `TEksportValg`. I let the row hold a `TEksportValg` directly and fill it with designated initializers, which name each number where it stands. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available. The members I leave out, `MedResultater` and `Glat`, keep their default of true, just as they do when `valg` is default-constructed and three fields are assigned.

For the first row the present code sets `BreddeCm` to 10, `HoejdeCm` to 8 and `Dpi` to 300, and expects 1181 by 945 pixels, since 10 / 2.54 * 300 is 1181.1 and 8 / 2.54 * 300 is about 944.9. With the settings inside the row, `EksporterGraf` receives the same three values and the same two defaults, and the expected sizes are still 1181 and 945. The tolerance of 0.5 on the resolution also stays, now compared against `valg.Dpi`.

For the missing folder, suppose the temporary folder is `/tmp/a`. The name is then `/tmp/a/findes/ikke/graf.png`, and the present check demands one text: "Fejl ved skrivning af filen /tmp/a/findes/ikke/graf.png", then the line break and the sentence saying that the earlier file is unchanged. `SkriveFejl` returns those same bytes, including the `\xE6` and the `\n\r` order, and `ForventFejl` still compares against a vector of one element. A second message box or a missing one fails the check as it does today. Where the mount is refused, the outcome changes from one skipped test to two tests that pass and one that is skipped.

Because the tests are now separate, a test runner may well start them at the same time in different processes. The missing-folder and unsupported-type cases shared the folder made under the name `EksportFejl`. I give the unsupported type a folder name of its own, `EksportFiltype`, so that neither test can disturb the other if `NyTempMappe` reuses a path for a repeated name. Each test also builds its own `Side`, which costs one more small drawing per test and keeps them independent.

What the tests have to pin down stays the same: the false return, the exact single message, the absence of `graf.jpg`, and the surviving "tidligere graf" bytes. The full-disk case keeps using `StandardValg`, now through the helper, so I move the remark about 300 dpi and 16 KiB to a comment above the call. The unmounting after the last check is left as it is, because none of this repetition touches it.

@@ -50,6 +50,21 @@
     }
 };
 
+// The text that tells that the file navn could not be written.
+std::string SkriveFejl(const std::string& navn) {
+    return "Fejl ved skrivning af filen " + navn + "\n\rDen tidligere fil er u\xE6ndret.";
+}
+
+// Exports side to navn with the standard choices and expects the export to fail, telling besked
+// and nothing else.
+void ForventFejl(const std::string& navn, const TGrafSide& side, const std::string& besked) {
+    // Names the file in the message, since a failed check is reported at a line in here.
+    SCOPED_TRACE(navn);
+    FakeFlade flade;
+    EXPECT_FALSE(EksporterGraf(navn, side, StandardValg(side)));
+    EXPECT_EQ(flade.Tekster(), std::vector<std::string>{besked});
+}
+
 TEST(TestGrafEksport, TheFormatFollowsTheFileType) {
     // Extensions match regardless of case, and only the last path component counts: a dot in a
     // directory name gives no type ("mappe.png/graf" is Ukendt).
@@ -64,54 +79,52 @@
 
 TEST(TestGrafEksport, APngHasThePixelsOfItsSizeAndResolution) {
     struct Raekke {
-        double cm_b, cm_h;
-        int dpi, px_b, px_h;
+        TEksportValg valg;
+        int px_b, px_h;
     };
     // cm / 2.54 * dpi, rounded: 10 cm at 300 dpi is 1181.1 pixels.
-    const std::vector<Raekke> raekker = {{10, 8, 300, 1181, 945}, {10, 8, 150, 591, 472}, {2.54, 2.54, 600, 600, 600}};
+    const std::vector<Raekke> raekker = {
+        {{.BreddeCm = 10, .HoejdeCm = 8, .Dpi = 300}, 1181, 945},
+        {{.BreddeCm = 10, .HoejdeCm = 8, .Dpi = 150}, 591, 472},
+        {{.BreddeCm = 2.54, .HoejdeCm = 2.54, .Dpi = 600}, 600, 600},
+    };
     Side s;
     const std::string mappe = test::NyTempMappe("PngStoerrelse");
-    for (const Raekke& r : raekker) {
+    for (const auto& [valg, px_b, px_h] : raekker) {
         // A fresh FakeFlade per row, so Vist holds only messages from this export.
         FakeFlade flade;
-        TEksportValg valg;
-        valg.BreddeCm = r.cm_b;
-        valg.HoejdeCm = r.cm_h;
-        valg.Dpi = r.dpi;
         // Every row writes the same name, so each export replaces the previous row's file.
         const std::string navn = mappe + "/graf.png";
         ASSERT_TRUE(EksporterGraf(navn, s.side, valg));
         EXPECT_TRUE(flade.Vist.empty());
         QImage laest(TilQString(navn));
-        EXPECT_EQ(laest.width(), r.px_b) << r.dpi;
-        EXPECT_EQ(laest.height(), r.px_h) << r.dpi;
+        EXPECT_EQ(laest.width(), px_b) << valg.Dpi;
+        EXPECT_EQ(laest.height(), px_h) << valg.Dpi;
         // dotsPerMeterX is an integer (300 dpi is about 11811 per metre), so converting back to
         // dots per inch needs a tolerance.
-        EXPECT_NEAR(laest.dotsPerMeterX() * 0.0254, r.dpi, 0.5);
+        EXPECT_NEAR(laest.dotsPerMeterX() * 0.0254, valg.Dpi, 0.5);
     }
 }
 
+TEST(TestGrafEksport, AWriteIntoAMissingFolderSaysSo) {
+    Side s;
+    // The intermediate directories do not exist, so the write fails.
+    const std::string navn = test::NyTempMappe("EksportFejl") + "/findes/ikke/graf.png";
+    ForventFejl(navn, s.side, SkriveFejl(navn));
+}
+
+TEST(TestGrafEksport, AnUnsupportedFileTypeIsRefused) {
+    Side s;
+    const std::string navn = test::NyTempMappe("EksportFiltype") + "/graf.jpg";
+    // An unsupported type is refused before anything is written, which the last check confirms.
+    ForventFejl(navn, s.side,
+                "Grafen kan gemmes som PNG (.png), SVG (.svg) eller PDF (.pdf).\n\rV\xE6lg en af filtyperne.");
+    EXPECT_FALSE(std::filesystem::exists(navn));
+}
+
+// A disk that fills up during the write: the earlier file stays whole.
 TEST(TestGrafEksport, AFailedWriteSaysSoAndKeepsTheEarlierFile) {
     Side s;
-    const std::string mappe = test::NyTempMappe("EksportFejl");
-    {
-        FakeFlade flade;
-        // The intermediate directories do not exist, so the write fails.
-        const std::string navn = mappe + "/findes/ikke/graf.png";
-        EXPECT_FALSE(EksporterGraf(navn, s.side, StandardValg(s.side)));
-        EXPECT_EQ(flade.Tekster(),
-                  std::vector<std::string>{"Fejl ved skrivning af filen " + navn + "\n\rDen tidligere fil er u\xE6ndret."});
-    }
-    {
-        FakeFlade flade;
-        // An unsupported type is refused before anything is written, which the next check
-        // confirms.
-        EXPECT_FALSE(EksporterGraf(mappe + "/graf.jpg", s.side, StandardValg(s.side)));
-        EXPECT_EQ(flade.Tekster(), std::vector<std::string>{"Grafen kan gemmes som PNG (.png), SVG (.svg) eller PDF "
-                                                            "(.pdf).\n\rV\xE6lg en af filtyperne."});
-        EXPECT_FALSE(std::filesystem::exists(mappe + "/graf.jpg"));
-    }
-    // A disk that fills up during the write: the earlier file stays whole.
     const std::string disk = test::NyTempMappe("EksportLilleDisk");
     // Mounting usually needs privileges, so the disk-full case is skipped where it cannot be set
     // up.
@@ -122,11 +135,8 @@
     // Known earlier contents, so the check on the last line can show they survived the failed
     // write.
     test::SkrivBytes(navn, "tidligere graf");
-    FakeFlade flade;
-    TEksportValg valg = StandardValg(s.side);  // far more than 16 KiB at 300 dpi
-    EXPECT_FALSE(EksporterGraf(navn, s.side, valg));
-    EXPECT_EQ(flade.Tekster(),
-              std::vector<std::string>{"Fejl ved skrivning af filen " + navn + "\n\rDen tidligere fil er u\xE6ndret."});
+    // The standard choices give far more than 16 KiB at 300 dpi.
+    ForventFejl(navn, s.side, SkriveFejl(navn));
     EXPECT_EQ(test::LaesBytes(navn), "tidligere graf");
     ::umount2(disk.c_str(), MNT_DETACH);
 }
